After PlainEntryStream::read has returned false, a further call that asks for bytes can carry on from a broken position, and may append bytes or throw. A failed stream should keep returning false and append nothing more, so a changed file never yields other bytes.

The header promises that a file changed since it was counted fails the rest instead of sending other bytes. Today read simply returns false and leaves buffer_, at_ and next_ as the failing step left them. The next call trusts them again. fill resizes buffer_ before it has any new bytes, and probably leaves that size in place when pread fails. takeText probably has already moved at_ past the byte it refuses, so a second call would resume behind that byte.

Take a first call where at_ is 0 and fill resizes buffer_ to 65536 bytes, then hits a read error. On the next call at_ differs from buffer_.size(), so fill is skipped, enter runs, and the start of an entry probably lands in out although nothing was read. Later in a file it is worse: with at_ at 65536 and 100 bytes remaining, a failed fill leaves buffer_ at 100 bytes. The next call in a fixed-text part then throws std::out_of_range from substr(at_, n). With the new lines both second calls find an empty buffer and next_ equal to end_, so fill returns false before enter is reached.

I put this in one small lambda inside read, used at its three failing returns. Repairing fill alone would not cover a refused text byte. Setting left_ to 0 would end the loop, but read would then return true, which callers take as the regular end. A separate flag would need a new member in the header, while an empty buffer with next_ at end_ already expresses that nothing more can come. A fixed-text mismatch would fail again on the same bytes anyway, but treating it alike keeps one rule.

The first failing call still may leave part of an entry in out, and a call with max 0 still returns true, because the loop does not run. The comment in fill needs to mention the second reason for reaching end_. A test should put a bare "<" in a state text, call read until it fails, then call it again and expect false with out unchanged. A second test should do the same with a file cut short after counting.

@@ -167,7 +167,7 @@
 bool PlainEntryStream::fill()
 {
     if (next_ >= end_)
-        return false; // the entries counted go past the file's end now
+        return false; // the entries counted go past the file's end now, or read failed before
     buffer_.resize(static_cast<size_t>(std::min<off_t>(end_ - next_, static_cast<off_t>(kReadPiece))));
     for (;;)
     {
@@ -275,20 +275,29 @@
 
 // Stops once max bytes are made, but compact keys are appended whole: with one byte of room left,
 // the 13 bytes of the time key go 12 past max. When no entries are left it returns true and
-// appends nothing.
+// appends nothing. A failure is final: later calls that ask for bytes fail too and append nothing.
 bool PlainEntryStream::read(std::string& out, size_t max)
 {
+    // Drops what is buffered and leaves nothing to fill from, so that no later call goes on behind
+    // a refused byte or takes a buffer that was never filled for the file's bytes.
+    const auto fail = [this]
+    {
+        buffer_.clear();
+        at_ = 0;
+        next_ = end_;
+        return false;
+    };
     const size_t start = out.size();
     while (left_ > 0 && out.size() - start < max)
     {
         if (at_ == buffer_.size() && !fill())
-            return false;
+            return fail();
         if (!entered_)
             enter(part_, out);
         if (part_ == Part::State || part_ == Part::Time || part_ == Part::Payload)
         {
             if (!takeText(out, std::max<size_t>(1, max - std::min(max, out.size() - start))))
-                return false;
+                return fail();
             continue;
         }
         const std::string_view literal = part_ == Part::Between      ? kBetween
@@ -300,7 +309,7 @@
         // kEntryStart are compared, and the other 11 after the next fill.
         const size_t n = std::min(literal.size() - literalAt_, buffer_.size() - at_);
         if (std::string_view(buffer_).substr(at_, n) != literal.substr(literalAt_, n))
-            return false;
+            return fail();
         at_ += n;
         literalAt_ += n;
         if (literalAt_ < literal.size())
